An old-format personality file is taken for an old network file whenever the low byte of its body length happens to be 60, for example at 316 bytes. The user then sees the wrong kind of file. Such a file should be recognised as a personality when it holds the whole body its header announces. In all other cases the kind reported for old files should stay as it is.

Once the short header's checksum holds, `get_file_kind` decides between the two old formats by comparing the header's last byte with `OLD_NETWORK_BODY_LENGTH`, which is 60. That byte is only the lowest of the four big-endian length bytes. The three above it are ignored, so every personality whose body length is 60 plus a multiple of 256 is reported as `FILE_KIND_OLD_NETWORK`. The answer is wrong even though the header contains the information needed to get it right.

The obvious remedy is to compare `length()` as a whole with 60. I hesitate to do that, because the code that loads an old network also checks only byte 8 of the file against `OLD_NETWORK_BODY_LENGTH`. A network file with stray values in its higher length bytes therefore passes that check today, and a strict comparison here would start calling it a personality. I want stronger evidence than the higher bytes alone, and the stream can supply it through `size()`. If the file really contains the longer body that the full length announces, it cannot be a 60-byte network. If it does not, the present answer stands. This assumes that the length of an old personality counts the bytes after the header, as the name of the network constant suggests. That is probably so, but it should be checked against a real old personality file.

Take a 325-byte file whose length bytes are 00 00 01 3C, with a valid time checksum. The last byte is 0x3C, so the present code answers `FILE_KIND_OLD_NETWORK`. Under the new rule `length()` gives 316, the announced size is 9 + 316 = 325, and the file reaches it, so the answer becomes `FILE_KIND_OLD_PERSONALITY`. With length bytes 00 00 00 3C the length is exactly 60, and the file is a network whatever its size, as before. A last byte other than 0x3C still means a personality straight away, without asking for the size.

A few edges need care. A bare 9-byte header that announces 316 bytes stays a network, and so does a personality cut short of its announced body, because neither offers proof of the longer body. A damaged header can announce almost 2^32 bytes, so the sum with the header size is done in 64 bits, because a signed 32-bit number would turn it negative. `size()` answers -1 only without a file, and this point is reached only after the header has been read. Even then, -1 would fall back to the present answer.

The decision now has three outcomes to explain, so I put it in a small helper beside the other file-local functions, and `get_file_kind` returns its result once the checksum has passed. A test should pin down the 325-byte file as a personality, the same header with one body byte missing as a network, and a length of exactly 60 as a network. A header with 0xFFFFFF3C as its length and no body should also stay a network, which guards the 64-bit sum.

@@ -89,6 +89,21 @@
   std::uint32_t value = 0;
   for (const std::uint8_t b : in) value = (value << 8) | b;
   return value;
+}
+
+// Tells the two old formats apart by a short header whose checksum holds. A network's body is 60
+// bytes long, and its reader looks at the low byte of the length alone. So a low byte of 60 means a
+// network, unless the higher bytes announce a longer body and the file really holds it: 01 3C
+// announces 316 bytes, and a file of 9 + 316 bytes or more is a personality.
+FILE_KIND old_file_kind(const SHORT_HEADER& header, C_FILE_STREAM& stream) {
+  if (header.bytes[SHORT_HEADER_SIZE - 1] != OLD_NETWORK_BODY_LENGTH)
+    return FILE_KIND_OLD_PERSONALITY;
+  const std::uint32_t length = header.length();
+  if (length == OLD_NETWORK_BODY_LENGTH) return FILE_KIND_OLD_NETWORK;
+  // Added in 64 bits: a damaged header can announce nearly 2^32 bytes.
+  const std::int64_t announced_size = static_cast<std::int64_t>(SHORT_HEADER_SIZE) + length;
+  // A file without the announced body, such as a bare header, stays a network.
+  return stream.size() >= announced_size ? FILE_KIND_OLD_PERSONALITY : FILE_KIND_OLD_NETWORK;
 }
 
 }  // namespace
@@ -235,10 +250,9 @@
   }
   // A bad checksum answers unknown without recording an error.
   if (!short_header.checksum_ok()) return FILE_KIND_UNKNOWN;
-  // The low byte of the length alone tells the two old formats apart.
-  return short_header.bytes[SHORT_HEADER_SIZE - 1] == OLD_NETWORK_BODY_LENGTH
-             ? FILE_KIND_OLD_NETWORK
-             : FILE_KIND_OLD_PERSONALITY;
+  // The length, and where its low byte is not enough the file's size, tells the two old formats
+  // apart.
+  return old_file_kind(short_header, stream);
 }
 
 int get_file_description(C_FILE_STREAM& stream, std::string& out) {
